When the compass gets more room than its picture needs, it falls apart: the rose and the red marker stay at their own size near the top left, while the heading and the deviation move to the middle of the larger area and no longer sit on the rose. We want the compass to use the room it is given as one dial. Rose, marker and both texts should grow together without distortion, keep their places relative to each other and stay centred in the spare space. At the picture's own size it must look exactly as it does today.

The painting code mixes two frames of reference. The rose goes to the widget's origin through drawPixmap(0, 0, m_rose), and the marker is moved to m_rose.width() / 2 and 35, so both are tied to the picture. The heading is centred in rect(), and the deviation in a rectangle built from width() and height(), so both texts are tied to the widget. The two frames agree only while the widget is exactly as large as the picture.

Nothing keeps the widget at that size. The constructor calls setMinimumSize(m_rose.size()), which is a lower bound and not a fixed size. PositionWidget creates the compass as its child next to a combo box, probably inside a layout, and a layout is free to hand out more than the minimum. A compass without a parent is a window that the user can enlarge as well.

Take a picture of 300 by 300 pixels, the height that the comment in paintEvent already uses as its example, in a widget of 600 by 400. Today the rose fills the area from 0 to 300 in both directions and the marker sits at x 150, y 35. The heading is centred at (300, 200), on the right edge of the rose. The deviation rectangle is 400 * 4 / 3, that is 533 pixels high, so that text is centred at about (300, 266), also on the edge.

There are two obvious cures. One is to call setFixedSize, so that the frames can never diverge. That wastes the room, and it changes how the widget behaves in the layouts of its parents. The other is to tie the texts to the picture and leave everything in the top left corner, which is consistent but still looks misplaced in a large area. I prefer to lay out the whole drawing in one frame, the pixels of the unturned picture, and to map that frame into the widget with a single transform. I call this frame the dial.

The mapping goes into a free function, dialToWidget, in the anonymous namespace, because it needs only two sizes and no state of the widget. Its scale is the smaller of the two ratios between widget and dial, so the dial always fits and keeps its proportions. The space left over in the other direction is halved to give the offset. For the example the ratios are 2 and 1.33, so the scale is 1.33 and the offset is 100 horizontally and 0 vertically. The rose then covers x from 100 to 500 and y from 0 to 400. The heading, at (150, 150) on the dial, lands at (300, 200), which is now the middle of the rose. The deviation lands at about (300, 267) and the marker at about (300, 47).

At the picture's own size both ratios are exactly 1 and both offsets are 0, so the transform is the identity and the output is the same as now. I round the offset to whole pixels for the case in which just one direction has spare room. With a widget of 301 by 300 the scale is still 1, and half a pixel of offset would make SmoothPixmapTransform blur a picture that needs no resampling. I use std::round and not std::floor, because the product of scale and dial width may come out a hair above the widget's width, and std::floor would turn that tiny negative difference into -1.

The turning of the rose needs no new arithmetic. The painter applies further translations and rotations on top of the transform already set, so the centre can stay in picture pixels as long as the dial transform is in place first. After the rose is drawn, however, resetTransform would throw away the scaling together with the rotation. That call has to become setTransform with the dial transform, which drops only the rotation. The marker's translation then works in dial coordinates and stays as it is.

The texts need their rectangles taken from the dial instead of the widget. Their fonts need no change: the 18 point heading is drawn through the same transform, so it grows with the rose and keeps its proportion to it. A separately computed font size would be a second place where text and picture could drift apart.

If the picture fails to load, m_rose is null and its size is empty. A dial of that size would mean a division by zero in the mapping and an empty rectangle for the texts. In that case I let the dial be the widget itself, which gives a scale of 1 and keeps the texts centred in the widget as today. The mapping also returns the identity for an empty dial, so it is safe for any input.

One cost remains. The rose is a pixmap, so a strongly enlarged one looks softer than at its own size. The smooth pixmap hint is already set, and a soft rose with its heading in the middle is better than a sharp one with the heading on its edge. The minimum size stays, since it still describes the smallest dial we want.

A test can render the widget at the picture's size and at twice that size in both directions, and check that the red marker is centred horizontally in each and twice as far down in the larger one. A wide widget should show equal margins left and right of the rose. The texts returned by headingText and deviationText do not depend on the size, so checks on those strings are unaffected.

@@ -3,6 +3,10 @@
  * numbers and asks for a repaint; paintEvent then turns the picture and takes its strings from
  * headingText and deviationText. All three ask hasHeading, so picture and texts agree on when
  * there is no heading.
+ *
+ * Everything is laid out in dial coordinates, the pixels of the unturned picture at its own size.
+ * dialToWidget maps them into the widget, so picture, texts and marker grow together and keep
+ * their places when the widget has more room than the picture needs.
  */
 #include "viewers/CompassWidget.hpp"
 
@@ -11,13 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QChar kCompassDegree(0x00B0);
 const QChar kCompassPlusMinus(0x00B1);
+
+// The extent of the dial coordinates. Without a picture the dial is the widget itself, so that
+// the texts still have a rectangle to be centred in.
+QSize dialSize(const QPixmap& rose, const QSize& widget)
+{
+    return rose.isNull() ? widget : rose.size();
+}
+
+// Maps dial coordinates into the widget: as large as fits without distortion, and centred in the
+// direction that has room to spare.
+QTransform dialToWidget(const QSize& dial, const QSize& widget)
+{
+    QTransform transform;
+    if (dial.isEmpty()) {
+        return transform;
+    }
+    const double scale = std::min(static_cast<double>(widget.width()) / dial.width(),
+                                  static_cast<double>(widget.height()) / dial.height());
+    // Whole pixels, so that a picture drawn at its own size is not blurred by half a pixel.
+    transform.translate(std::round((widget.width() - scale * dial.width()) / 2.0),
+                        std::round((widget.height() - scale * dial.height()) / 2.0));
+    transform.scale(scale, scale);
+    return transform;
+}
 
 } // namespace
 
@@ -26,6 +56,7 @@
     // The picture lies in the Qt resources, which have to be registered before load can find it.
     vard::research::initWorkbenchResources();
     m_rose.load(QStringLiteral(":/Resources/new/compass.png"));
+    // The smallest dial is the picture at its own size; paintEvent enlarges it with the widget.
     setMinimumSize(m_rose.size());
     show();
 }
@@ -73,6 +104,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // From here on all positions are dial coordinates; the turn of the rose comes on top.
+    const QSize dial = dialSize(m_rose, size());
+    const QTransform toWidget = dialToWidget(dial, size());
+    painter.setTransform(toWidget);
+
     const QPointF centre(m_rose.width() / 2, m_rose.height() / 2);
     if (hasHeading()) {
         // Turns about the centre of the picture instead of the origin: at 90 the point on its
@@ -82,19 +119,21 @@
         painter.translate(-centre);
     }
     painter.drawPixmap(0, 0, m_rose);
-    // Without this the texts and the marker would turn with the rose.
-    painter.resetTransform();
+    // Back to the upright dial: without this the texts and the marker would turn with the rose.
+    // A plain reset would drop the scale and the offset of the dial as well.
+    painter.setTransform(toWidget);
 
     QFont bigFont = font();
     bigFont.setPointSize(18);
     if (hasHeading()) {
         painter.setFont(font());
-        // The taller rectangle puts the centred text at two thirds of the height: 300 pixels give
-        // a rectangle of 400, centred at 200, below the heading at 150.
-        painter.drawText(QRect(0, 0, width(), height() * 4 / 3), Qt::AlignCenter, deviationText());
+        // The taller rectangle puts the centred text at two thirds of the dial's height: a dial
+        // of 300 pixels gives a rectangle of 400, centred at 200, below the heading at 150.
+        const QRect tallRect(0, 0, dial.width(), dial.height() * 4 / 3);
+        painter.drawText(tallRect, Qt::AlignCenter, deviationText());
     }
     painter.setFont(bigFont);
-    painter.drawText(rect(), Qt::AlignCenter, headingText());
+    painter.drawText(QRect(QPoint(0, 0), dial), Qt::AlignCenter, headingText());
 
     const QPolygon marker({QPoint(-5, 5), QPoint(5, 5), QPoint(0, -5)});
     painter.translate(m_rose.width() / 2, 35);
